The extended-precision and double benchmarks of the boundary latitude each carry their own copy of the timed loop and item count. Their figures are meant to be compared, so both should be measured by the same code, with benchmark names and reported values keeping their meaning.

BM_Grenzbreite and BM_GrenzbreiteDouble both build the longitudes with Laengen(), take Momente[0] and prepare a tangent. Each then writes out the same nested loop over State and L, followed by the same SetItemsProcessed call. The loops differ only in the expression inside DoNotOptimize: Grenzbreite in one, GrenzbreiteInDouble in the other. The two results are only worth comparing if everything around that expression is equal, and today that depends on two copies being kept in step by hand.

I move the loop and the item count into one function template, ZeileMessen, which takes the state, the longitudes and a callable that returns the latitude for one longitude. Each benchmark passes a lambda holding its own formula. I prefer a template parameter to std::function or a function pointer, because an indirect call for each longitude could weigh on the cheap double formula and distort the comparison. With a template the compiler can inline the lambda into the loop, and probably does so in an optimised build. The tangents differ in type, Erweitert against double, so they stay in the benchmarks and are captured by reference, computed once before timing starts.

ZeileMessen receives L instead of calling Laengen() itself, because the double benchmark goes on to use L for Abweichung after the timed loop. That part stays where it is, outside the measured time. For the longitude 45, the first benchmark evaluates Grenzbreite(S, 45, Tangens) now and evaluates the same call through its lambda afterwards. For a run of 10 iterations, both forms report 10 * Spalten items.

No edge case in the arithmetic changes, since the arguments and their types reach the formulas as before. There is no separate test to add for a benchmark. What is worth checking is that both benchmarks still run under their present names, and that their timings in an optimised build do not shift noticeably, which would suggest that a lambda is not inlined.

@@ -46,28 +46,30 @@
 const Sonnenstand Momente[] = {SonnenstandBerechnen(172, 12, 0), SonnenstandBerechnen(81, 1, 0),
                                SonnenstandBerechnen(120, 7, 30)};
 
+// Times Breite(Laenge) along the row L of Laengen(), one item per column.
+// A template, so that the formula can be inlined into the timed loop.
+template <class Formel>
+void ZeileMessen(benchmark::State& State, const std::vector<double>& L, const Formel& Breite) {
+    for (auto _ : State) {
+        for (double Laenge : L) {
+            benchmark::DoNotOptimize(Breite(Laenge));
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Spalten);
+}
+
 void BM_Grenzbreite(benchmark::State& State) {
     const std::vector<double> L = Laengen();
     const Sonnenstand& S = Momente[0];
     const Erweitert Tangens = TangensDeklination(S);
-    for (auto _ : State) {
-        for (double Laenge : L) {
-            benchmark::DoNotOptimize(Grenzbreite(S, Laenge, Tangens));
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * Spalten);
+    ZeileMessen(State, L, [&](double Laenge) { return Grenzbreite(S, Laenge, Tangens); });
 }
 
 void BM_GrenzbreiteDouble(benchmark::State& State) {
     const std::vector<double> L = Laengen();
     const Sonnenstand& S = Momente[0];
     const double Tangens = std::tan(S.Deklination);
-    for (auto _ : State) {
-        for (double Laenge : L) {
-            benchmark::DoNotOptimize(GrenzbreiteInDouble(S, Laenge, Tangens));
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * Spalten);
+    ZeileMessen(State, L, [&](double Laenge) { return GrenzbreiteInDouble(S, Laenge, Tangens); });
     double Abweichung = 0;
     for (const Sonnenstand& M : Momente) {
         for (double Laenge : L) {
